The records window test walks several screens in one window session, but the first fatal failure ends the whole test. If one screen shows no rows, the screens after it, the guide's article and the guide's container are never looked at. The temporary home directory is also left on disk. One run should report on every one of those parts, each failure naming the part it belongs to, so that one broken screen does not hide another. The home directory should be removed however the test ends. All present checks stay as strict as they are.

The whole walk is one TEST body. A for loop takes the four identifiers learningRecord, testsRank, statistics and examGuideList. Inside that loop, under a condition on examGuideList, sits the click that opens the article, and after the loop a bare block checks examInterface. Every one of these parts uses ASSERT macros, and an ASSERT that fails returns from the function it stands in. Here that function is the test itself, so the parts are independent in intent but not in effect.

A concrete case shows the cost. Suppose learningRecord never gets a row on show. Today ASSERT_TRUE around the wait fails with "no rows on show" and the test returns. testsRank, statistics, examGuideList, the article and examInterface are not shown at all, and the report has one failure where there might be three. After the change, the same failure ends only the check of learningRecord, and the other five parts still run and report.

A second case concerns the guide list. If it held a single row, ASSERT_GE would compare 1 with 2 and fail, and today examInterface would then go unchecked although it does not depend on that row. With the article in a check of its own, the same comparison fails with the same numbers, and the container is still examined.

The early return also skips the end of the test. The call to clearSession on the default HTTP context and the removal of the home directory both stand after the last check. A failed run therefore leaves a vd-records-window directory behind, and the default context keeps its session for whatever runs next in the process. Once the screen checks can no longer leave the test, clearSession is reached after any of them fails, so it can stay where it is.

The home directory needs more than that, because assertions in the set-up can still end the test, and they should: without a server or a running application there is nothing to walk. I therefore give the directory an owner, TemporaryHome, which makes it in its constructor and removes it in its destructor. If mkdtemp fails, path becomes empty, the test asserts on that, and the destructor removes nothing. That guard matters, since the path would otherwise still hold the unfilled template.

The order of destruction has to stay right. The home is declared after the server and before the inner scope that holds the window session. It is therefore removed after that scope has closed and before the server object goes, which is the order the explicit removeAll call gives today. The explicit call goes away, because the destructor covers the normal end as well as the early ones.

For the checks themselves I considered a fixture with one TEST_F per screen. It would isolate them too, but each case would start its own server, application and window, and would log in again. That is slower, and it would call registerEveryScreen several times in one process when the cases share one. I would have to check that this is harmless. Keeping one session and containing the fatal failures inside it changes much less.

The containment can be a plain lambda. A fatal assertion inside a lambda that returns void returns from the lambda only, and the failure is still recorded against the running test. Lambdas that capture s and window suit this, because the checks share exactly those two objects. I define checkFirstRow, checkArticle and checkGuideContainer, and call them one after another at the end of the session's scope, with the four identifiers in their present order.

Turning every ASSERT into an EXPECT would be the other obvious route, and it is wrong here. The code after those assertions dereferences screen, table, bar and article, so carrying on after a null pointer would crash the process and lose the rest of the report anyway. The assertions stay fatal, but each is fatal only to its own check.

Separating the article from the row check means that it has to bring up the guide list itself. Otherwise it would depend on what the previous check left in the window. Showing a screen becomes a small lambda, show, which makes the screen, wraps it in a new NavigationController and returns it, or returns null without touching the window. Waiting for rows becomes waitForRows, which gives the table or nullptr. Both callers keep the message "no rows on show", and the article check still settles the window before it clicks row 1.

There is one trap in continuing after a failed article. When the page draws nothing, the test asks it for the length of its text, and the callback writes into a local optional captured by reference. If the script does not answer before the wait ends, that local dies while the callback may still be pending. Today the test returns right after that, but now the window keeps running for the container check, so a late answer could write into a dead stack slot. I put the optional in a shared_ptr that the callback holds by value. The message text stays the same, including "no answer from the page".

Failures also need to say where they come from. The loop already has SCOPED_TRACE with the identifier, and checkFirstRow keeps it. The article and container checks get traces of their own, so a "no rows on show" from the article check is not mistaken for the one from the guide list's row check.

The price is time in a badly broken run. A wait in WindowSession gives up after 120 seconds by default, so four screens without rows take about eight minutes where one took two, and the article check waits for the guide list once more. I accept that, because it only happens when things are broken, and then the fuller report is the point. Whether the test runner's own time limit leaves room for it still has to be checked. A passing run only gains one extra showing of the guide list.

No threshold moves: the article still needs more than 200 counted pixels, the list at least 2 rows, and the container is judged by the same comparisons. The names of the kept pictures stay too. No new test case is needed, since the behaviour at stake is the test's own. A useful trial is to put an unknown identifier first in the list for a moment, then confirm that the remaining parts still report and that no home directory remains.

@@ -78,20 +78,44 @@
   return nullptr;
 }
 
+// Runs the window until a table under root has its first row on show. The result is nullptr when none
+// has before the wait's deadline.
+ui::TableView* waitForRows(WindowSession& s, ui::View& root) {
+  ui::TableView* table = nullptr;
+  s.waitFor([&] { return (table = firstTableWithRows(root)) != nullptr; });
+  return table;
+}
+
+// The app's home for a test: a fresh directory, removed however the test ends. Its path is empty when
+// the directory could not be made.
+struct TemporaryHome {
+  std::string path = (std::filesystem::temp_directory_path() / "vd-records-window-XXXXXX").string();
+  TemporaryHome() {
+    // mkdtemp fills in the XXXXXX in place, so path then holds the real directory.
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  ~TemporaryHome() {
+    if (!path.empty()) core::Paths::removeAll(path);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+};
+
 }  // namespace
 
 // One window session walks four record screens, then the guide's container. Each screen must draw
 // ink where its first row's label sits, and the guide list's second row must open a web page that
-// draws.
+// draws. Each of these checks is a lambda of its own, so a fatal failure ends that check only and the
+// others still report.
 TEST(RecordsWindow, EachScreenDrawsItsRowsAndAGuideItemOpensItsArticle) {
   testserver::ApiServer server;
   ASSERT_TRUE(server.start()) << server.failure();
   ASSERT_TRUE(server.scenario(R"({"state": "bank", "notices": []})"));
-  // mkdtemp fills in the XXXXXX of this buffer in place, so home then holds the real directory.
-  // That directory is the app's home for the run and is removed at the end.
-  std::string home = (std::filesystem::temp_directory_path() / "vd-records-window-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(home.data()), nullptr);
-  ::setenv("VARDO_HOME", home.c_str(), 1);
+  // The home is declared outside the session's scope below, so nothing still uses the directory when
+  // it is removed.
+  const TemporaryHome home;
+  ASSERT_FALSE(home.path.empty()) << "no temporary home directory";
+  ::setenv("VARDO_HOME", home.path.c_str(), 1);
   ::setenv(ServerConfig::kMainAPIBaseEnv, server.mainBase().c_str(), 1);
   ::setenv(ServerConfig::kUpdateCentreBaseEnv, server.updateBase().c_str(), 1);
   ::setenv(ServerConfig::kResourceRootEnv, server.origin().c_str(), 1);
@@ -161,18 +185,20 @@
     ASSERT_TRUE(LearningRecordFile(*LearningRecordFile::pathFor(AppPaths::learningRecordSavePath(), "user01"))
                     .store("GKSample", run));
 
-    // Each identifier gets a fresh screen inside a new navigation controller, which replaces the
-    // previous root.
-    for (const char* id : {"learningRecord", "testsRank", "statistics", "examGuideList"}) {
+    // Puts a fresh screen inside a new navigation controller, which replaces the previous root. When
+    // the factory makes no screen, the result is null and the window stays as it is.
+    const auto show = [&](const char* id) {
+      auto screen = testsupport::runningFactory().instantiateViewControllerWithIdentifier(id);
+      if (screen) window.setRootViewController(std::make_shared<ui::NavigationController>(screen));
+      return screen;
+    };
+
+    const auto checkFirstRow = [&](const char* id) {
       SCOPED_TRACE(id);
-      auto screen = testsupport::runningFactory().instantiateViewControllerWithIdentifier(id);
+      const auto screen = show(id);
       ASSERT_NE(screen, nullptr);
-      window.setRootViewController(std::make_shared<ui::NavigationController>(screen));
-      ui::TableView* table = nullptr;
-      // table is assigned inside the predicate, so it holds the found table once waitFor returns
-      // true.
-      ASSERT_TRUE(s.waitFor([&] { return (table = firstTableWithRows(screen->view())) != nullptr; }))
-          << "no rows on show";
+      ui::TableView* table = waitForRows(s, screen->view());
+      ASSERT_NE(table, nullptr) << "no rows on show";
       // The screen settles before the shot so the drawn pixels match the laid-out frames.
       s.settle();
       const Shot shot = s.shot();
@@ -189,53 +215,59 @@
       // than 30 counted pixels are needed for the text to count as drawn.
       EXPECT_GT(shot.inkIn(text, shot.at({text.minX() + 1, text.minY() + 1})), 30)
           << "no glyphs drawn for " << label->text();
-
-      if (std::string(id) == "examGuideList") {
-        // 复习建议 has an article: a click on its row shows it in a web page.
-        ASSERT_GE(table->numberOfRowsInSection(0), 2);
-        // Row 1 is clicked at its on-screen centre, so the event goes through the real window
-        // rather than a direct call.
-        s.click(WindowSession::frameOf(*table->cellForRowAtIndexPath({0, 1})).center());
-        ExamGuideContentViewController* article = nullptr;
-        // The article is pushed asynchronously, so the check polls until the navigation
-        // controller's top screen is the content screen.
-        ASSERT_TRUE(s.waitFor([&] {
-          auto* nav = dynamic_cast<ui::NavigationController*>(window.rootViewController());
-          article = nav ? dynamic_cast<ExamGuideContentViewController*>(nav->topViewController()) : nullptr;
-          return article != nullptr;
-        }));
-        s.settle();
-        const ui::Rect page = WindowSession::frameOf(*article->contentWebView());
-        const bool inked = s.waitFor([&] {
-          const Shot now = s.shot();
-          // Web content draws late, so each poll takes a new shot. The reference colour is two
-          // pixels in from the page's bottom-right corner, and more than 200 counted pixels are
-          // needed.
-          return now.inkIn(page, now.at({page.maxX() - 2, page.maxY() - 2})) > 200;
-        });
-        std::string state;
-        if (!inked) {
-          // What the page holds tells a page that never got its text from one that has it undrawn.
-          std::optional<std::string> text;
-          article->contentWebView()->stringByEvaluatingJavaScriptFromString(
-              "document.body ? String(document.body.innerText.length) : 'no body'",
-              [&](const std::string& result) { text = result; });
-          // The wait's result is ignored. If the script never answers, text stays empty and the
-          // message says so.
-          s.waitFor([&] { return text.has_value(); });
-          state = std::string(article->contentWebView()->isLoading() ? "still loading" : "not loading") +
-                  ", its text: " + (text ? *text : "no answer from the page");
-        }
-        ASSERT_TRUE(inked) << "the article page shows nothing (" << state << ")";
-        // A new shot is taken here, because the one inside the wait is gone after it.
-        keep(s.shot(), "records-examGuideContent");
+    };
+
+    // 复习建议 has an article: a click on its row in the guide list shows it in a web page.
+    const auto checkArticle = [&] {
+      SCOPED_TRACE("the guide's article");
+      const auto screen = show("examGuideList");
+      ASSERT_NE(screen, nullptr);
+      ui::TableView* table = waitForRows(s, screen->view());
+      ASSERT_NE(table, nullptr) << "no rows on show";
+      ASSERT_GE(table->numberOfRowsInSection(0), 2);
+      s.settle();
+      // Row 1 is clicked at its on-screen centre, so the event goes through the real window rather
+      // than a direct call.
+      s.click(WindowSession::frameOf(*table->cellForRowAtIndexPath({0, 1})).center());
+      ExamGuideContentViewController* article = nullptr;
+      // The article is pushed asynchronously, so the check polls until the navigation controller's
+      // top screen is the content screen.
+      ASSERT_TRUE(s.waitFor([&] {
+        auto* nav = dynamic_cast<ui::NavigationController*>(window.rootViewController());
+        article = nav ? dynamic_cast<ExamGuideContentViewController*>(nav->topViewController()) : nullptr;
+        return article != nullptr;
+      }));
+      s.settle();
+      const ui::Rect page = WindowSession::frameOf(*article->contentWebView());
+      const bool inked = s.waitFor([&] {
+        const Shot now = s.shot();
+        // Web content draws late, so each poll takes a new shot. The reference colour is two pixels
+        // in from the page's bottom-right corner, and more than 200 counted pixels are needed.
+        return now.inkIn(page, now.at({page.maxX() - 2, page.maxY() - 2})) > 200;
+      });
+      std::string state;
+      if (!inked) {
+        // What the page holds tells a page that never got its text from one that has it undrawn. The
+        // callback shares the text, because a late answer may come while the next check runs.
+        const auto text = std::make_shared<std::optional<std::string>>();
+        article->contentWebView()->stringByEvaluatingJavaScriptFromString(
+            "document.body ? String(document.body.innerText.length) : 'no body'",
+            [text](const std::string& result) { *text = result; });
+        // The wait's result is ignored. If the script never answers, the message says so.
+        s.waitFor([&] { return text->has_value(); });
+        state = std::string(article->contentWebView()->isLoading() ? "still loading" : "not loading") +
+                ", its text: " + text->value_or("no answer from the page");
       }
-    }
-    {
-      // The guide's container: its own dark bar across the top, no navigation bar above it.
-      auto screen = testsupport::runningFactory().instantiateViewControllerWithIdentifier("examInterface");
+      ASSERT_TRUE(inked) << "the article page shows nothing (" << state << ")";
+      // A new shot is taken here, because the one inside the wait is gone after it.
+      keep(s.shot(), "records-examGuideContent");
+    };
+
+    // The guide's container: its own dark bar across the top, no navigation bar above it.
+    const auto checkGuideContainer = [&] {
+      SCOPED_TRACE("examInterface");
+      const auto screen = show("examInterface");
       ASSERT_NE(screen, nullptr);
-      window.setRootViewController(std::make_shared<ui::NavigationController>(screen));
       s.settle();
       const Shot shot = s.shot();
       keep(shot, "records-examInterface");
@@ -248,12 +280,15 @@
       EXPECT_EQ(top.minY(), whole.minY()) << "the bar stands at the top of the screen";
       EXPECT_LT(gtktest::luminance(shot.at(top.center())), 0.3) << "the bar is drawn dark";
       EXPECT_GT(gtktest::luminance(shot.at({whole.midX(), whole.midY()})), 0.9) << "the rest is white";
-    }
+    };
+
+    // Every check shows its own screen, so each one runs whatever the checks before it found.
+    for (const char* id : {"learningRecord", "testsRank", "statistics", "examGuideList"}) checkFirstRow(id);
+    checkArticle();
+    checkGuideContainer();
+
     // The default HTTP context's session is cleared while the app still runs, before the window
     // session ends.
     HTTPRequestContext::defaultContext()->clearSession();
   }
-  // This runs after the session's scope has closed, so nothing still uses the directory when it is
-  // removed.
-  core::Paths::removeAll(home);
-}
+}
